The JDK record store tests cover stores built from scratch by adding records, and JDK files that are opened and read. They do not open an existing file and then add to it or replace its records, although a program does this whenever it saves again. They also do not ask whether a file the JDK wrote counts as whole, or whether the same file with its last byte missing or one byte too many counts as damaged. Please cover these cases for every row of the table, comparing the changed files with the JDK's own, and keep the existing checks.

The table gives me, for each row, a list of records and the file the JDK wrote for them, described by a length, a CRC and, when it is short enough, its bytes. The present code uses this in two directions. One test adds the records to a fresh store and compares the file; the other puts the JDK's file in place, opens it and reads each record. Between them they cover a store that is written once and a store that is read.

What neither test does is change a file that was already there when the store was opened. The first test opens with the create argument true on a new host, so the store starts with no records of its own. The second opens an existing file but only calls `getNumRecords` and `getRecord` on it. A fault in how the store carries over records it found on disk would pass both tests. The same goes for `setRecord` on a record that exists, which neither test calls directly.

The header describes the store as one file that is read and rewritten whole on every operation, so adding or replacing a record depends on copying all the others correctly. The JDK's file is a good judge of that: however the records come to be in the store, the final bytes depend only on the final list of records. I need no new columns in the table and no change to the generator, because the expected result of each new case is the file the row already describes.

To start from a partial file I need to write the layout myself. The reading test already does this inline when the row does not list the bytes: a count byte, then a two-byte length with the high byte first and the data for each record. I move that into `storeFile`, which takes any list of records. Copying the loop into each new test would leave several versions of the format to keep in step, so one function is the better choice. `jdkFile` then picks the listed bytes or calls `storeFile`, just as the reading test does now.

The comparison of a finished file also needs a single home. Today the size, the CRC and, where listed, the bytes are checked inline in the first test. I put the same three checks in `expectJdkFile` and call it from there and from the new tests. It keeps the row name in each message. I prefer this to comparing against `jdkFile` directly, because for a row without listed bytes that would compare my own layout code with the store, while the size and CRC still come from the JDK.

For adding, I put the first half of the records in the file, open the store with the create argument false and add the remaining ones. Take a row with two records, the bytes 01 02 and an empty one. The present test begins with no records and adds both. The new test begins with the file 01 00 02 01 02, adds the empty record and expects 02 00 02 01 02 00 00. The count byte has to change, the first record has to survive, and the new length has to go at the end.

The halving has two small cases worth checking. A row with one record gives a half of 0, so the existing file is a single zero byte and the record is added to a store that exists but is empty. A row with no records adds nothing, and the file must still equal the JDK's. Neither needs special treatment in the loop, which starts at the number of records already written.

For replacing, every record begins as filler, by turns empty and seven bytes of 0xEE. With the same two records the starting file is 02 00 00 00 07 followed by seven 0xEE bytes, twelve bytes in all. Replacing record 2 with nothing gives 02 00 00 00 00, and replacing record 1 with 01 02 gives the JDK's seven bytes. So one row makes a record shrink and another grow, and any leftover filler or stale length shows in the comparison.

I replace from the last record to the first. Each step then has filler in front of it, which must be kept for now, and finished records behind it, which must move without being altered. Going forwards would leave only filler behind the replaced record, and damage to that filler could be hidden by the next replacement. Filler lengths stay at 0 and 7 instead of following the real lengths, because making a record of 32767 bytes even longer would go past what the signed 16-bit length can hold.

Both tests also compare `getNumRecords` with the count the JDK read. After additions this shows that the open store keeps its count up to date, and after replacements it shows that `setRecord` did not append. I do not check the value `addRecord` returns, because the header declares it without saying what it means, and a test should not fix that by accident.

The other gap is the damage check. The header says `isDamaged` reports a file that is empty, has a record cut short or has bytes after the last record, and `isUnreadable` reports one that could not be read to its end. The reading test asks neither, so a store that called every JDK file damaged, yet still returned its records, would pass. I add both questions there, right after the count, and expect false for each.

Those two checks alone would also pass if `isDamaged` always returned false, so I need the opposite case as well. From each JDK file I make one without its last byte and one with a zero byte appended, and each must open and be damaged. For the example row the first is 02 00 02 01 02 00, where the length of the second record is incomplete, and the second is the seven bytes plus 00. For a row without records, dropping the last byte leaves an empty file, which the header also counts as damaged.

I considered trying every possible cut instead of just the last byte. For long files that would mean a very large number of writes and opens, and one byte is the smallest difference the check has to notice. I also leave `getRecord` on a damaged file alone, since what it returns for an incomplete record is a separate question from whether the file counts as whole.

In the reading test the CRC check stays fatal and stays ahead of writing the file, so a fault in `storeFile` still shows up before it can look like a reading error. The damage test passes its file through `expectJdkFile` first for the same reason, and asserts that it is not empty before taking the last byte away. An empty table makes the new loops do nothing, but the first test already asserts that there are rows, so a missing table still fails the run. The comment at the top of the file should name the new promises, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Store files checked against the JDK: tests/jdk/GenRecordStore.java wrote
 // each file with java.io.DataOutputStream and read it back with
 // java.io.DataInputStream. Stores built here must match those files byte for
-// byte, and the JDK's files must read back here as the JDK read them.
+// byte, and the JDK's files must read back here as the JDK read them. A file
+// that was there before, once its records are added to or replaced here, must
+// match the JDK's as well. The JDK's files count as whole; one byte less or
+// more makes them damaged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +64,18 @@
     return b;
   }
   return fromHex(desc);
+}
+
+// The layout is one byte for the number of records, then for each record its length in two bytes,
+// high byte first, and its data. A record of 300 bytes starts with 0x01 0x2C.
+Bytes storeFile(const std::vector<Bytes>& records) {
+  Bytes file = {static_cast<unsigned char>(records.size())};
+  for (const Bytes& r : records) {
+    file.push_back(static_cast<unsigned char>(r.size() >> 8));
+    file.push_back(static_cast<unsigned char>(r.size()));
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
 }
 
 // Columns are name, records, file length, CRC, file bytes, count and lengths. A table that cannot
@@ -92,6 +107,20 @@
   return rows;
 }
 
+// The file the JDK wrote: listed, or rebuilt from the records (check its CRC before relying on it).
+Bytes jdkFile(const Row& row) { return row.hex != "-" ? fromHex(row.hex) : storeFile(row.records); }
+
+std::string storePath(const host::headless::HeadlessHost& host) { return host.files.documentsDir() + "/jdk.rs"; }
+
+// Checks a file against what the table says of the one the JDK wrote.
+void expectJdkFile(const Bytes& file, const Row& row) {
+  EXPECT_EQ(file.size(), row.fileLength) << row.name;
+  EXPECT_EQ(host::crc32Update(0, file.data(), file.size()), row.crc) << row.name;
+  if (row.hex != "-") {
+    EXPECT_EQ(file, fromHex(row.hex)) << row.name;
+  }
+}
+
 TEST(RecordStoreJdk, StoresMatchTheJdkFiles) {
   std::vector<Row> rows = loadTable();
   ASSERT_FALSE(rows.empty());
@@ -103,40 +132,24 @@
     ASSERT_TRUE(rs) << row.name;
     for (const Bytes& r : row.records) rs->addRecord(bytes(r), 0, static_cast<int>(r.size()));
     // The store is still open here, so addRecord must already have written the file out.
-    Bytes file = readFile(host.files.documentsDir() + "/jdk.rs");
-    EXPECT_EQ(file.size(), row.fileLength) << row.name;
-    EXPECT_EQ(host::crc32Update(0, file.data(), file.size()), row.crc) << row.name;
-    if (row.hex != "-") {
-      EXPECT_EQ(file, fromHex(row.hex)) << row.name;
-    }
+    expectJdkFile(readFile(storePath(host)), row);
   }
 }
 
 TEST(RecordStoreJdk, JdkFilesReadBackAsTheJdkReadThem) {
   for (const Row& row : loadTable()) {
     host::headless::HeadlessHost host;
-    // The file the JDK wrote: listed, or rebuilt from the records (its CRC
-    // is checked against the JDK's first).
-    Bytes file;
-    if (row.hex != "-") {
-      file = fromHex(row.hex);
-    } else {
-      // The layout is one byte for the number of records, then for each record its length in two
-      // bytes, high byte first, and its data. A record of 300 bytes starts with 0x01 0x2C.
-      file.push_back(static_cast<unsigned char>(row.records.size()));
-      for (const Bytes& r : row.records) {
-        file.push_back(static_cast<unsigned char>(r.size() >> 8));
-        file.push_back(static_cast<unsigned char>(r.size()));
-        file.insert(file.end(), r.begin(), r.end());
-      }
-    }
+    Bytes file = jdkFile(row);
     // Catches a wrongly rebuilt file here, before it could pass for a reading error.
     ASSERT_EQ(host::crc32Update(0, file.data(), file.size()), row.crc) << row.name;
-    writeFile(host.files.documentsDir() + "/jdk.rs", file);
+    writeFile(storePath(host), file);
 
     Reference<RecordStore> rs = RecordStore::openRecordStore(S(u"jdk"), false);
     ASSERT_TRUE(rs) << row.name;
     EXPECT_EQ(rs->getNumRecords(), row.count) << row.name;
+    // What the JDK wrote is a whole store file.
+    EXPECT_FALSE(rs->isDamaged()) << row.name;
+    EXPECT_FALSE(rs->isUnreadable()) << row.name;
     // The loop below indexes lengths by record, so the two must be equally long.
     ASSERT_EQ(row.lengths.size(), row.records.size()) << row.name;
     for (size_t i = 0; i < row.records.size(); ++i) {
@@ -152,4 +165,56 @@
   }
 }
 
+TEST(RecordStoreJdk, RecordsAddedToAnExistingFileCompleteTheJdkFile) {
+  for (const Row& row : loadTable()) {
+    host::headless::HeadlessHost host;
+    // The first half is in the file before the store is opened: 2 records of 5, none of 1.
+    const int half = static_cast<int>(row.records.size()) / 2;
+    const std::vector<Bytes> begun(row.records.begin(), row.records.begin() + half);
+    writeFile(storePath(host), storeFile(begun));
+    Reference<RecordStore> rs = RecordStore::openRecordStore(S(u"jdk"), false);
+    ASSERT_TRUE(rs) << row.name;
+    for (size_t i = begun.size(); i < row.records.size(); ++i)
+      rs->addRecord(bytes(row.records[i]), 0, static_cast<int>(row.records[i].size()));
+    EXPECT_EQ(rs->getNumRecords(), row.count) << row.name;
+    expectJdkFile(readFile(storePath(host)), row);
+  }
+}
+
+TEST(RecordStoreJdk, ReplacedRecordsGiveTheJdkFile) {
+  for (const Row& row : loadTable()) {
+    host::headless::HeadlessHost host;
+    // Filler, by turns empty and seven bytes long, so that records both grow and shrink.
+    std::vector<Bytes> filler;
+    for (size_t i = 0; i < row.records.size(); ++i) filler.push_back(Bytes(i % 2 == 0 ? 0u : 7u, 0xEE));
+    writeFile(storePath(host), storeFile(filler));
+    Reference<RecordStore> rs = RecordStore::openRecordStore(S(u"jdk"), false);
+    ASSERT_TRUE(rs) << row.name;
+    // From the last to the first: the finished records behind each one must survive its change.
+    for (size_t id = row.records.size(); id > 0; --id)
+      rs->setRecord(static_cast<int>(id), bytes(row.records[id - 1]), 0, static_cast<int>(row.records[id - 1].size()));
+    EXPECT_EQ(rs->getNumRecords(), row.count) << row.name;
+    expectJdkFile(readFile(storePath(host)), row);
+  }
+}
+
+TEST(RecordStoreJdk, JdkFilesOneByteShortOrLongAreDamaged) {
+  for (const Row& row : loadTable()) {
+    host::headless::HeadlessHost host;
+    const Bytes whole = jdkFile(row);
+    expectJdkFile(whole, row);
+    ASSERT_FALSE(whole.empty()) << row.name;
+    // Without records the shorter file is empty, which is damage too.
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer = whole;
+    longer.push_back(0);
+    for (const Bytes& file : {shorter, longer}) {
+      writeFile(storePath(host), file);
+      Reference<RecordStore> rs = RecordStore::openRecordStore(S(u"jdk"), false);
+      ASSERT_TRUE(rs) << row.name;
+      EXPECT_TRUE(rs->isDamaged()) << row.name << ", " << file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
